HttpRequest in the test support code takes a timeout, but the timeout has no effect: against a server that accepts the connection and then stays silent, the call blocks until the peer closes. A hung backend therefore hangs the test instead of failing it. Make the timeout bound the whole exchange, from connect to the last byte of the answer. A call that runs out of time should return a timeout-kind error naming the step and the time allowed and, during the read, whether the answer's header had arrived. Requests through HttpClient get the 30-second default. Other failures keep their texts.

HttpRequest calls stream.expires_after(timeout) on a beast::tcp_stream and then uses the blocking calls: stream.connect, http::write and http::read, each with an error_code. That looks as if it bounds the exchange, but Beast applies the expiry of a tcp_stream to asynchronous operations only. The synchronous calls go straight to the socket and never consult the timer. So the timeout parameter is accepted, stored in the stream and ignored.

This matters most in the read step. Several callers pass a deliberate limit: the backend process helper asks /health with two seconds, the NATS helper does the same on the monitor port, and the message page test passes sixty. These values show that the callers expect to get control back. If the backend accepts the connection and then deadlocks before it answers, http::read waits until the peer closes. The test then hangs with no text to explain it.

The smallest repair that keeps the function blocking for its callers is to start each step asynchronously and run the io_context until that step is finished. The io_context is already local to the call, so nobody else posts work to it, and io.run() returns exactly when the operation and its timer are done. I want one small helper, RunStep, that restarts the context, hands a completion handler to the operation and returns the resulting error_code. The restart is necessary because a context that has run out of work stays stopped, and a second run() would return at once without doing anything.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead. That would keep the synchronous calls, but these options limit each single receive or send, not the exchange. A server that sends one byte every second would never trip a two-second limit. They are also platform-specific, and Asio's own synchronous operations do not treat them as a deadline. The stream already has a timer that does the right thing once the operations are asynchronous, so using it is the more natural choice.

I also keep a single expires_after at the start instead of one before every step. The expiry is an absolute point in time, so a single call makes connect, write and read share the budget. With a call before each step, a two-second timeout could stretch to almost six seconds. The parameter is called timeout on a function that does one exchange, and sharing the budget is what a caller would assume.

Take a request to /health with a timeout of two seconds, sent to a process that accepts and never writes. Under the present lines, connect and write succeed and http::read blocks for as long as the peer keeps the connection open. Under the new ones, the timer closes the socket after 2000 ms, the read completes with beast::error::timeout, and the result is "read: exchange not finished within 2000 ms: no complete header came" with kind kTimeout. If the server sends a 200 header that announces a body and then stalls, the ending becomes "status 200 came, but not the whole body". These are different faults in a handler, and the parser already knows which one it is, so the distinction costs little.

Take a port where nothing listens as the second input. Today the result is "connect: " followed by the system's text for a refused connection, with the default kind kInternal. That stays the same, because StepError only takes the timeout branch when the error_code equals beast::error::timeout and otherwise builds the same prefix and message as before. I leave the kinds of the other failures alone, since changing them would be a separate decision. For the timeout, kTimeout is the obvious kind: base::ErrorKind describes it as a deadline that passed first.

Lifetimes need some care with asynchronous operations. The handler captures the helper's local result by reference, and the operations refer to the request, the buffer and the parser. All of them outlive the operation, because RunStep does not return until io.run() has drained the context, and on a timeout that includes the aborted operation. The parser settings stay before the read: the body limit and the skip for HEAD still apply, since the asynchronous read drives the same parser.

The one behaviour that callers can notice is intended. An exchange that takes longer than its timeout used to succeed eventually and now fails. HttpClient::Request passes no timeout, so its requests get the 30-second default from the declaration. The tests and benches that go through it probably finish well below that, but it still has to be checked for benches that move large objects. One that legitimately needs longer can call HttpRequest with its own value, as the message page test already does.

A test should pin down the silent peer first: a listener that accepts and never writes, a timeout of perhaps 200 ms, and checks that the call returns, that the error Is kTimeout and that its text starts with "read: ". A second case sends a header with a Content-Length and only part of the body, and expects the status in the text. A third should send bytes slowly but steadily, each gap shorter than the timeout, and expect a failure, because that shows that the limit covers the exchange and not each receive. A refused port should still give an error that is not of kind kTimeout.

@@ -1,10 +1,16 @@
 /*
  * Performs one blocking HTTP exchange over a new loopback connection and copies the answer into an
  * HttpResponse. HttpRequest does the work and reports a failed connect, write or read as an error
- * that names the step; HttpClient::Request only puts its default headers in front and fills in its
- * port.
+ * that names the step. The three steps share one timeout; when it passes, the step under way fails
+ * with an error of kind kTimeout. HttpClient::Request only puts its default headers in front, fills
+ * in its port and leaves the timeout at its default.
  */
 #include "support/http_client.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,15 +26,44 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Hands a completion handler to `start`, which begins one asynchronous operation with it, and
+// blocks until that operation has finished. Returns the error the operation ended with.
+template <typename Start>
+beast::error_code RunStep(net::io_context& io, Start start) {
+  beast::error_code result;
+  // run() leaves the context stopped once its work is done; restart() readies it for this step.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// The error of a failed step: "<step>: <reason>", of kind kTimeout when the timeout passed.
+base::Error StepError(std::string_view step, const beast::error_code& ec,
+                      std::chrono::milliseconds timeout) {
+  const std::string prefix = std::string(step) + ": ";
+  if (ec != beast::error::timeout) return base::Error(prefix + ec.message());
+  return base::Error(
+      prefix + "exchange not finished within " + std::to_string(timeout.count()) + " ms",
+      base::ErrorKind::kTimeout);
+}
+
+}  // namespace
+
 base::Result<HttpResponse> HttpRequest(uint16_t port, std::string_view method,
                                        std::string_view target, std::string_view body,
                                        const HeaderList& headers, std::chrono::milliseconds timeout) {
   net::io_context io;
   beast::tcp_stream stream(io);
+  // Set once, the deadline holds for connect, write and read together. The stream obeys it in
+  // asynchronous operations only, so every step goes through RunStep.
   stream.expires_after(timeout);
-  beast::error_code ec;
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return base::Error("connect: " + ec.message());
+  const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec =
+      RunStep(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+  if (ec) return StepError("connect", ec, timeout);
 
   http::request<http::string_body> req;
   req.method_string(std::string(method));
@@ -53,8 +88,8 @@
   // empty GET announces none.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
 
-  http::write(stream, req, ec);
-  if (ec) return base::Error("write: " + ec.message());
+  ec = RunStep(io, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  if (ec) return StepError("write", ec, timeout);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 256 shifted left by 20 is 268435456 bytes (256 MiB); a longer body makes the read fail.
@@ -62,8 +97,17 @@
   // The answer to a HEAD may state a length but carries no body; without this the parser would
   // wait for one.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser, ec);
-  if (ec) return base::Error("read: " + ec.message());
+  ec = RunStep(
+      io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+  if (ec == beast::error::timeout) {
+    // Tells a handler that never answered from one that stalled within its body.
+    const std::string progress =
+        parser.is_header_done() ? "status " + std::to_string(parser.get().result_int()) +
+                                      " came, but not the whole body"
+                                : "no complete header came";
+    return StepError("read", ec, timeout).WithNote(progress);
+  }
+  if (ec) return StepError("read", ec, timeout);
   const auto& res = parser.get();
   HttpResponse response;
   response.status = static_cast<int>(res.result_int());
